When a new best time is saved but the ghost of that run cannot be, the beaten record's ghost stays and is replayed as if it were the new record's flight. The outdated ghost should be removed then, with a message on standard error saying so or why it could not be.

For a new record, Finish calls SaveGhost first and SaveBestTimes second. The comment there promises that a record is never left pointing at the flight of a slower run. The order keeps that promise only while SaveGhost succeeds. When it fails, Finish reports the failure and still writes the new time. A ghost file is written through a temporary file and a rename, so the old one probably survives the failure, and the next race on the course loads it as the record's flight.

Suppose the record is 62000 ms with its ghost on disk, and a run of 58000 ms wins while SaveGhost fails. At present the best times say 58000 ms and the ghost file still holds the 62000 ms flight, so the pilot races a ghost four seconds slower than the record. With the change, the 58000 ms record is written, the old ghost is deleted, and the next race has no ghost until a later record saves one.

I considered refusing to save the time when its ghost fails, but the time is the more valuable of the two and would be lost. Deleting the old ghost straight after SaveGhost fails is also wrong: if SaveBestTimes then fails too, the file keeps the 62000 ms record, and the old ghost is still the right one for it. So the removal has to wait until SaveBestTimes has succeeded. It also does not change the returned outcome, because the run is a new record either way.

The removal touches only a regular file, so a course without an earlier ghost gets no extra message, and a folder at that path is left alone. If the file system refuses the deletion, the outdated ghost does remain, and a line on standard error gives the reason. A test should make SaveGhost fail while SaveBestTimes succeeds, then check that the new time is stored and the old ghost file is gone. A second one, with both saves failing, should find the old ghost still in place.

@@ -16,6 +16,18 @@
   return {static_cast<float>(position.x), static_cast<float>(position.y),
           static_cast<float>(position.z), static_cast<float>(rotation.x),
           static_cast<float>(rotation.y), static_cast<float>(rotation.z)};
+}
+
+// Removes a ghost that a newly written record has outdated; a path without a file is left.
+void DropOldGhost(const std::string& path) {
+  std::error_code code;
+  if (!std::filesystem::is_regular_file(path, code)) return;
+  const bool removed = std::filesystem::remove(path, code);
+  if (code) {
+    Say("the old ghost " + path + " could not be removed: " + code.message());
+  } else if (removed) {
+    Say("the old ghost " + path + " is removed: it is not the flight of the new record");
+  }
 }
 
 }  // namespace
@@ -111,10 +123,15 @@
       OfferBestTime(times_, outcome.result, outcome.previous, outcome.hadPrevious);
   if (!outcome.newRecord || !mayWrite) return outcome;
   std::string error;
-  // The ghost first: a record is never left pointing at the flight of a slower run.
-  if (!SaveGhost(WritePath(GhostFileOf(course_)), recorder_.Ghost(), error)) {
-    Say("the ghost of this run could not be kept: " + error);
+  // The ghost first, so a record does not point at the flight of a slower run. When it
+  // cannot be kept, the old ghost goes, but only once the new record is written.
+  const std::string ghostFile = WritePath(GhostFileOf(course_));
+  const bool ghostKept = SaveGhost(ghostFile, recorder_.Ghost(), error);
+  if (!ghostKept) Say("the ghost of this run could not be kept: " + error);
+  if (!SaveBestTimes(file, times_, error)) {
+    Say("the best times could not be kept: " + error);
+  } else if (!ghostKept) {
+    DropOldGhost(ghostFile);
   }
-  if (!SaveBestTimes(file, times_, error)) Say("the best times could not be kept: " + error);
   return outcome;
 }
